A screen reader is told that a TextView is editable text but gets no way to change that text. Let assistive technology insert, delete and replace text in the view through Qt's accessibility, so that people who depend on it can edit as well as read.

The constructor gives the adapter the role `QAccessible::EditableText`, yet `interface_cast` answers only `QAccessible::TextInterface` itself. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget::interface_cast`, which probably returns null, since a plain widget knows nothing of editing. Assistive technology can therefore see that the control is editable but has no object to call for a change. Qt already defines `QAccessibleEditableTextInterface` for this, so I make it a third base and return it from the cast. The comment there speaks of "the second base", which stops being accurate, so it has to speak of the base asked for.

`TextView` also has `replace`, which takes a position and a length. I prefer `setSelection` followed by `replaceSelection`, because `setSelection` is documented to keep both ends in the text and out of a CR LF. Offsets from outside the program can be out of range or fall between the two characters of a break, and I don't want to repeat those rules here. The cost is that the user's previous selection is lost. That seems acceptable, since an edit made through `replace` moves the caret too.

A negative end needs care. Passed straight on, `deleteText(4, -1)` would probably select from 0 to 4 and delete the wrong side, so I read it as the end of the text, which matches how the adapter reads text ranges. Insertion must not share that rule: an insert at -1 would then select the whole text and overwrite it. It therefore sets an empty selection at its own offset. An empty replacement of an empty range moves the caret but skips `replaceSelection`, so it cannot add an undo step that does nothing.

With the text `0123456789`, `replaceText(4, 6, "ab")` gives `0123ab6789`, and `deleteText(4, -1)` gives `0123`. Today neither call can be reached through the adapter. A test should pin down both results, an insert at -1 that keeps the existing text, and an offset inside a CR LF that leaves the break whole. It should also check that the interface is non-null when obtained through `QAccessible::queryAccessibleInterface`, because that exercises the pointer adjustment in the cast.

@@ -17,17 +17,20 @@
 namespace {
 
 // What a screen reader asks of the view, answered in the view's positions.
-class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit TextViewAccessible(TextView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-    // The cast shifts the pointer to the second base; a plain `this` turned into void * would
+    // The cast shifts the pointer to the base asked for; a plain `this` turned into void * would
     // point at the wrong one.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -99,6 +102,21 @@
         return {};
     }
 
+    // Edits go through the selection, whose ends the view keeps in the text and out of a CR LF.
+    // A range with an end below 0 reaches to the end of the text, as it does in text().
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        view()->setSelection(offset, offset);
+        view()->replaceSelection(text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        view()->setSelection(start, end < 0 ? view()->length() : end);
+        if (view()->hasSelection() || !text.isEmpty())
+            view()->replaceSelection(text);
+    }
+
 private:
     TextView *view() const { return static_cast<TextView *>(widget()); }
 };
